An expense voucher that runs over several pages prints only its current page number. Someone holding loose sheets cannot tell how many there should be or check one sheet's figures by itself. This is worst on the form without prices, where the continuation mark does not print.

On such a voucher, each page should also state the voucher's page count beside the page number. At its foot it should show what that page's own lines add up to: the amounts or, on the form without prices, the quantities. Vouchers of one page must print exactly as they do today.

The page header has a caption for the page number and one field, fld頁次, which receives `QString::number(頁次)` for every array row. The member 頁次 goes up when a voucher runs on over a page and returns to 1 when the next voucher begins. A reader therefore learns which page a sheet is, but nothing on the sheet says how many pages belong to the voucher.

The closing box has the same gap. When the voucher's last row is reached, lbl產品項次 and lbl數量合計 receive the counts of the whole voucher. On an earlier page lbl產品項次 is cleared, so that sheet carries no figure for its own lines. I also know that the form without prices leaves out the continuation mark together with the totals, so there a first sheet looks almost like a complete voucher whose counts were forgotten.

Both gaps are about checking one sheet alone, so I treat them as one feature: the page count in the header and a page total at the foot. I print them only for vouchers of more than one page. On a single page the page total would repeat the voucher's total, and a page count of one tells nobody anything.

The data for this is already at hand. The whole print array is in memory during the run, so I can look ahead from the current row to the last row with the same voucher number in column 5. The present code already looks one row ahead for that purpose, comparing `v(5, r + 1)` with 單號. 單據末列 extends the comparison until the number changes or the array ends.

The page count then follows from the counter the header prints. It is 頁次 plus the page breaks still to come, that is `末列 / 每頁 - r / 每頁`. Building on 頁次 keeps the two numbers consistent: 頁次 rises exactly at the rows where `(r + 1) % 每頁` is 0 inside a voucher, and the difference of the two quotients counts exactly those rows. The report engine also offers a page count summary, but it counts the pages of the document, which is wrong as soon as a print holds two vouchers.

Take a voucher of 20 lines on the half-size form, which has 8 lines a page. It arrives padded to 24 rows, 0 to 23. Today its three sheets show 1, 2 and 3 as page numbers and no page count. With the new code, row 0 gives 1 + 23 / 8 - 0 / 8, which is 3, and row 8 gives 2 + 2 - 1, again 3. Every sheet therefore shows 共3頁 beside its number. A voucher padded to 8 rows gives 1 + 0 - 0, so the field stays hidden.

For the page total, 本頁合計 starts at `r - r % 每頁`, the first row of the page, and adds one column up to row r. If every line in the example has an amount of 100 and a quantity of 2, the three feet show 800.00, 800.00 and 400.00 under 本頁小計. The form without prices shows 16.00, 16.00 and 8.00 under 本頁數量. Today neither form prints such a figure. The last page gets its own total as well, so that the page totals can be added up against the voucher's total.

On the form without prices I deliberately switch the column instead of dropping the figure. Printing the amounts there would reveal what that form exists to withhold. The voucher already adds its quantities into 數量合計, so a page total of quantities is a figure its readers know. The caption changes with the column, so that nobody takes one for the other.

I considered a running counter for the page total, in the way 數量合計 works. That would need a new member in the class and another reset at every page break and every voucher end. Computing the figure from the array at the page's foot needs no state and cannot drift. The cost is small: the look-ahead covers the rest of one voucher for each row, and the sum covers one page.

Without new members I also have no pointers for the three new controls, so the code finds them by name with `Section::control`. Their names are constants shared by the constructor and the row code, because a misspelt name would throw at run time. 填入或隱藏 sets both the text and `visible` on every row, so a long voucher followed by a short one in the same run leaves nothing behind. The controls start hidden, and while they are hidden they add nothing to the page.

For the position, fld頁次 ends at 10170, so the page count starts there and is 630 wide. At 10 points, 共3頁 needs about 500 twips. In the closing box the value of lbl數量合計 ends at 5490 and the totals' captions begin at 8190. The new caption and value occupy 5670 to 8100 at the same top of 1170, clear of both. The caption's box is 990 wide, like the neighbouring captions of four characters and a colon.

The end-of-page test now serves two purposes, so I keep it in one place. 找分頁 returns the voucher's last row, its page count and whether the row closes a page. The branch for the voucher's end becomes `r == 頁.末列`, which holds in the same cases as before: there is no next row, or the next row has another number. The continuation branch uses 頁尾, which at that point can only mean the page's last row, because the voucher's last row has already been handled.

Some edge cases need care. When 每頁 is not positive there are no page breaks, so the count stays at 頁次 and 本頁合計, which divides by 每頁, is not called. The bounds check of the lambda v moves unchanged into 欄值, so an array that is too short or has too few columns still reads as empty text. Blank padding rows add 0, because `db::val` of an empty text is 0. If two vouchers ever shared a page, the sum would take only rows with the current number.

A test should print the 20-line voucher in both forms and pin down the page count on all three pages, the three page totals and their captions. It should put a one-page voucher after it in the same run and confirm that this one has neither the page count nor a page total. A voucher that fills exactly 8 rows and one that needs 9 lines would pin down the boundary. On the form without prices, the test should also confirm that no amount total appears.

@@ -17,6 +17,16 @@
 constexpr int k紙高 = 7920;
 constexpr int k行高 = 300;
 constexpr int k末行高 = 1530;
+
+// The array's columns that tell a voucher's pages and add them up.
+constexpr int k單號欄 = 5;
+constexpr int k數量欄 = 15;
+constexpr int k金額欄 = 18;
+
+// The controls that print on the pages of a voucher of several pages only.
+constexpr const char* k總頁數 = "fld總頁數";
+constexpr const char* k小計標題 = "lbl本頁標題";
+constexpr const char* k小計 = "lbl本頁小計";
 
 void 設定頁面(qn::report::PageSetup& page, bool 半頁) {
   page.orientation = qn::report::Orientation::Portrait;
@@ -40,6 +50,51 @@
 QString 數字(const QString& 值, const char* 格式) {
   if (值.isEmpty()) return {};
   return qn::report::formatValue(db::numberText(db::val(值)), QString::fromUtf8(格式));
+}
+
+// A value of the array, trimmed; a place the array does not have reads as empty.
+QString 欄值(const db::RecordArray& a, int column, int row) {
+  return column < a.fieldCount() && row < a.rowCount() ? a(column, row).trimmed() : QString();
+}
+
+// The last row of the voucher that row `r` belongs to.
+int 單據末列(const db::RecordArray& a, int r) {
+  const QString 單號 = 欄值(a, k單號欄, r);
+  int 末列 = r;
+  while (末列 + 1 < a.rowCount() && 欄值(a, k單號欄, 末列 + 1) == 單號) ++末列;
+  return 末列;
+}
+
+// Where a row stands among the pages of its voucher.
+struct 分頁 {
+  int 末列;     // the voucher's last row
+  int 總頁數;   // the pages the voucher takes
+  bool 頁尾;    // the row is the last of its page or of the voucher
+};
+
+// `頁次` is the voucher's page that row `r` stands on; the page breaks still
+// to come before the voucher's last row make up the rest of its pages.
+分頁 找分頁(const db::RecordArray& a, int r, int 頁次, int 每頁) {
+  const int 末列 = 單據末列(a, r);
+  const int 其後 = 每頁 > 0 ? 末列 / 每頁 - r / 每頁 : 0;
+  return {末列, 頁次 + 其後, r == 末列 || (每頁 > 0 && (r + 1) % 每頁 == 0)};
+}
+
+// What a column adds up to on the page of row `r`, up to that row, over the
+// rows of its voucher; `每頁` is above 0.
+double 本頁合計(const db::RecordArray& a, int column, int r, int 每頁) {
+  const QString 單號 = 欄值(a, k單號欄, r);
+  double 合計 = 0;
+  for (int row = r - r % 每頁; row <= r; ++row)
+    if (欄值(a, k單號欄, row) == 單號) 合計 += db::val(欄值(a, column, row));
+  return 合計;
+}
+
+// Prints the control with this text; without a text it is left out.
+void 填入或隱藏(Section& s, const char* name, const QString& text) {
+  Control& c = s.control(QString::fromUtf8(name));
+  c.text = text;
+  c.visible = !text.isEmpty();
 }
 
 }  // namespace
@@ -60,6 +115,8 @@
   // 90 to the left of where the form has it, so its value keeps its place.
   標籤(h, "Label6", "頁　　次:", {8280, 1140, 990, 270});
   fld頁次 = &欄(h, "fld頁次", {9270, 1140, 900, 270});
+  // Beside it the number of the voucher's pages, when there are several.
+  欄(h, k總頁數, {10170, 1140, 630, 270}).setWordWrap(false).hide();
   標籤(h, "Label5", "日　　期:", {180, 1460, 990, 270});
   fld送貨日期 = &欄(h, "fld送貨日期", {1170, 1440, 1620, 300}).setFont(QStringLiteral("新細明體"), 12);
   標籤(h, "Label7", "單　　號:", {8280, 1460, 990, 270});
@@ -111,6 +168,10 @@
   lbl產品項次 = &欄(d, "lbl產品項次", {1620, 1170, 1080, 270});
   標籤(d, "lbl數量", "數量合計:", {3420, 1170, 990, 270});
   lbl數量合計 = &欄(d, "lbl數量合計", {4410, 1170, 1080, 270});
+  // What the page itself adds up to, on a voucher of several pages: its
+  // amounts, or its quantities on the form without prices.
+  欄(d, k小計標題, {5670, 1170, 990, 270}).hide();
+  欄(d, k小計, {6660, 1170, 1440, 270}).right().hide();
   標籤(d, "Label26", "合　　　計", {8190, 440, 1170, 270}).center();
   標籤(d, "Label27", "營  業  稅", {8190, 810, 1170, 270}).center();
   標籤(d, "Label28", "總　　　計", {8190, 1170, 1170, 270}).center();
@@ -154,9 +215,7 @@
 
 void rpt採購單_xp::填入資料列(int r) {
   const db::RecordArray& a = array();
-  auto v = [&](int column, int row) {
-    return column < a.fieldCount() && row < a.rowCount() ? a(column, row).trimmed() : QString();
-  };
+  auto v = [&](int column, int row) { return 欄值(a, column, row); };
   fld公司名稱->text = v(0, r);
   fld地址->text = v(1, r) + QStringLiteral("　TEL：") + v(2, r) + QStringLiteral("　FAX：") + v(3, r);
   fld送貨日期->text = v(4, r);
@@ -184,12 +243,24 @@
     ++項次;
     數量合計 += db::val(v(15, r));
   }
-  const QString 單號 = v(5, r);
+  const int 每頁 = 每頁行數();
+  const 分頁 頁 = 找分頁(a, r, 頁次, 每頁);
+  const bool 多頁 = 頁.總頁數 > 1;
   fld頁次->text = QString::number(頁次);
+  填入或隱藏(pageHeader(), k總頁數, 多頁 ? QStringLiteral("共%1頁").arg(頁.總頁數) : QString());
+
+  // The foot of each page of a longer voucher: what its own lines add up to.
+  QString 小計標題, 小計;
+  if (多頁 && 頁.頁尾) {
+    const bool 無單價 = 樣式_.不列印單價;
+    小計標題 = 無單價 ? QStringLiteral("本頁數量:") : QStringLiteral("本頁小計:");
+    小計 = 數字(db::numberText(本頁合計(a, 無單價 ? k數量欄 : k金額欄, r, 每頁)), "###,###,##0.00");
+  }
+  填入或隱藏(detail(), k小計標題, 小計標題);
+  填入或隱藏(detail(), k小計, 小計);
 
   const bool 有下一列 = r + 1 < a.rowCount();
-  const int 每頁 = 每頁行數();
-  if (!有下一列 || v(5, r + 1) != 單號) {
+  if (r == 頁.末列) {
     // The voucher ends here: its counts and totals.
     lbl產品項次->text = QString::number(項次);
     lbl數量合計->text = db::numberText(數量合計);
@@ -202,7 +273,7 @@
       數量合計 = 0;
       頁次 = 1;
     }
-  } else if (每頁 > 0 && (r + 1) % 每頁 == 0) {
+  } else if (頁.頁尾) {
     // The voucher goes on over the page.
     ++頁次;
     lbl產品項次->text.clear();
